MeasureTextD2D accepts a maximum size with a negative side and reports whatever the layout makes of it, while DrawTextD2D draws nothing in a rectangle like that. A popup narrower than its own margins can therefore reserve space for text that is never drawn. A side that is NaN gets through both functions. Measuring within a maximum size that has a negative or NaN side should give a size of zero by zero, and drawing into a rectangle with a NaN side should draw nothing and return an empty rectangle. A maximum width of 0 must keep its present meaning.

DrawTextD2D and MeasureTextD2D are meant to be two views of the same layout: a caller measures a text, reserves the space and then draws into it. They currently disagree about which rectangles are usable. DrawTextD2D returns an empty QRectF as soon as rect.isEmpty() holds, which covers zero and negative sides. MeasureTextD2D has no check at all, so it builds QRectF(0, 0, maxWidth, maxHeight) from any two floats and hands that to WtsTextLayout.

A negative maximum is easy to reach. PopupBase measures its message with width - 2 * Scaled(22) as the maximum width, so a popup narrower than its two margins asks for a negative one. WtsTextLayout documents a width of 0 as unbounded and says nothing about widths below 0. It probably either treats them like 0 or breaks the text at every opportunity. Either way the caller probably gets a height for text that DrawTextD2D then refuses to draw in a rectangle of that width.

NaN is the second hole, and it affects both functions. QRectF::isEmpty() asks whether the width or the height is <= 0, and any such comparison with NaN is false. A rectangle with a NaN width and a positive height therefore counts as not empty and goes on to the layout, where a line width that is not a number has no sensible meaning. The check has to ask whether a side is >= 0 and reject everything else, because then NaN falls on the rejecting side without a separate test.

The obvious fix would be to copy the isEmpty() check into MeasureTextD2D, but that would break a legitimate use. ViewBase measures the height of one line with a maximum width of 0, relying on 0 meaning that nothing wraps, and isEmpty() would turn that answer into zero. The two functions really do differ at 0: there is no room to draw in a rectangle of width 0, but measuring with that width is a valid question. So DrawTextD2D keeps its isEmpty() check for zero sides, and the rule they share covers only negative and NaN sides. A maximum height of 0 also goes to the layout as it does today, since I have no reason to change that answer.

I put the shared rule where the layout is created, in a helper called LayOutText that returns a std::optional<WtsTextLayout>. Both functions already build the layout with the same font call, the same string conversion and the same false for the ellipsis, so one helper can serve both without changing any argument. The optional makes each function say what it returns when there is no layout, which two separate conditions could let drift apart again. It is constructed in place, so the layout is not copied, and the only new include is <optional>.

The empty result of MeasureTextD2D needs some care. A default-constructed QSizeF is not zero but the invalid size (-1, -1), and a caller adding its height to a total would end up one pixel short. I return QSizeF(0, 0) explicitly. For DrawTextD2D the default QRectF() is right, because it is a zero rectangle and is what the function already returns for an empty one.

Two inputs show the difference. With a maximum width of -8 and a maximum height of 400, MeasureTextD2D now passes a rectangle of width -8 to the layout and returns the size of its bounds; afterwards it returns 0 by 0 without creating a layout. With a rectangle at (10, 10) whose width is NaN and whose height is 20, DrawTextD2D now passes the isEmpty() check, lays the text out and calls Draw; afterwards it returns QRectF() and leaves the painter alone. For positive finite sides the layout receives exactly the arguments it receives today.

A test should pin down a negative maximum width and a negative maximum height separately, each expecting a size equal to QSizeF(0, 0) and not merely an empty one, since the invalid size also counts as empty. It should repeat this with NaN, and check that drawing into a rectangle with a NaN side leaves an image untouched. The most important guard against overreach is that a maximum width of 0 with a generous height still gives a positive height for a single letter.

@@ -2,7 +2,8 @@
  * Implements the free drawing helpers: colours built from percent alpha with an inversion for high
  * contrast, text drawn and measured through WtsTextLayout, and pass-throughs to the picture
  * library. The high-contrast flag is an atomic with relaxed ordering, read on every MakeColor
- * call.
+ * call. Text is laid out only within sides that make sense: a negative or NaN side gives an empty
+ * result, from drawing and measuring alike.
  */
 #include "ui/toolkit/WtsResources.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <optional>
 
 namespace Wts {
 
@@ -21,6 +23,20 @@
 std::atomic<bool> g_highContrast{false};
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The layout behind both drawing and measuring, so that the two agree: words wrap, no ellipsis.
+// There is none when a side of rect is negative or NaN. A side of 0 is let through, because a
+// width of 0 asks for a layout without wrapping.
+std::optional<WtsTextLayout> LayOutText(const std::wstring& text, const std::wstring& face, float size,
+                                        const QRectF& rect, int horizontal, int vertical)
+{
+    // Written as "not >= 0" because every comparison with NaN is false; "< 0" would accept it.
+    if (!(rect.width() >= 0 && rect.height() >= 0)) {
+        return std::nullopt;
+    }
+    return std::optional<WtsTextLayout>(std::in_place, WtsUtil::MakeFont(face, size, 0),
+                                        QString::fromStdWString(text), rect, horizontal, vertical, false);
+}
 
 // Values without a case fall back to near (top).
 int VerticalOf(ParagraphAlignment paragraph)
@@ -75,18 +91,26 @@
     if (rect.isEmpty()) {
         return QRectF();
     }
-    WtsTextLayout layout(WtsUtil::MakeFont(face, size, 0), QString::fromStdWString(text), rect, HorizontalOf(alignment),
-                         VerticalOf(paragraph), false);
-    layout.Draw(target, colour);
-    return layout.Bounds();
+    // isEmpty() has caught zero and negative sides; a NaN side passes it and gets no layout here.
+    const std::optional<WtsTextLayout> layout =
+        LayOutText(text, face, size, rect, HorizontalOf(alignment), VerticalOf(paragraph));
+    if (!layout) {
+        return QRectF();
+    }
+    layout->Draw(target, colour);
+    return layout->Bounds();
 }
 
 QSizeF MeasureTextD2D(const std::wstring& text, const std::wstring& face, float size, float maxWidth, float maxHeight)
 {
     // Measures by laying the text out at the origin, top-left aligned, within the maximum size.
-    WtsTextLayout layout(WtsUtil::MakeFont(face, size, 0), QString::fromStdWString(text),
-                         QRectF(0, 0, maxWidth, maxHeight), WtsTextLayout::kNear, WtsTextLayout::kNear, false);
-    return layout.Bounds().size();
+    const std::optional<WtsTextLayout> layout = LayOutText(text, face, size, QRectF(0, 0, maxWidth, maxHeight),
+                                                           WtsTextLayout::kNear, WtsTextLayout::kNear);
+    if (!layout) {
+        // Spelled out, because QSizeF() is the invalid size (-1, -1).
+        return QSizeF(0, 0);
+    }
+    return layout->Bounds().size();
 }
 
 bool GetAccentColor(WtsColor&) { return false; }
